The copy benchmark reports rows written per second, but it never looks at what was written. The rate uses the source's row count, so a copy that exits cleanly and leaves rows behind still gets full credit. A table whose count cannot be read silently counts as 0 and drags the rate down.

A run should count towards the figure only when each of the six tables holds as many rows in the target as in the source, for SQLite and PostgreSQL alike. Any other run should show up as a benchmark error and leave the figure as it was.

The figure is described as rows written per second, yet the number of rows comes from `RowsOf(source)`. After `ztk copy` has ended, the benchmark counts the data set it read from and divides that by the elapsed time. The only evidence that anything reached the target is the exit status. If the tool exits with 0 after writing only part of the data, the benchmark cannot notice, and the shortened work even makes the rate look better.

A second weakness sits in the counting itself. `RowsOf` adds the answer of each table when `fgets` delivers a line and adds nothing otherwise. A failed count and an empty table therefore look the same. If `sqlite3` is missing the sum is 0, and if only one table fails to answer, the sum is merely too small and nothing says so.

Two examples with assumed values show the effect. Suppose the source holds 100,000 rows over the six tables, and a copy exits with 0 after 2.5 s having written 90,000 of them. Today the recorded rate is 40,000 rows per second. With the check in place, the counts of at least one table differ, the run ends in an error and no rate is recorded. Now suppose the copy is complete, but the count of a table with 30,000 rows gives no line. Today the sum is 70,000 and the rate 28,000; afterwards this run is an error too, because its rows could not be counted.

I want to compare table by table and not only the two sums. A sum can agree by accident when one table has too few rows and another too many. So the counting gives back a list with one count per table, in the order of a single shared table list, and two such lists can be compared directly. The total for the figure is then the sum of the target's list, which matches the description of rows written.

Counting has to be able to say that it failed. An optional list does that without a magic value such as -1, and 0 stays a valid count for an empty table. `std::atoll` does not help here, because it returns 0 both for "0" and for text without digits. `std::from_chars` reports the difference, and it stops at the newline that `sqlite3` prints after the number, so the line needs no trimming.

For the SQLite target the same function serves both ends, since source and target are both files that `sqlite3` can read. PostgreSQL needs another way. I could call `psql`, but that would add a second command-line tool and a translation of the ODBC connection string into its options. `OdbcDatabase` is already used here for the admin connection, so I open `bench_copy` through it with the same string the copy gets. The open is read-only, because the check has no reason to write.

Table names need care on PostgreSQL, because the server folds unquoted names to lower case and I do not want to assume how the copy created them. `FindTable` looks a name up without regard to case and returns the server's spelling, and `QuoteName` puts it into the statement safely. A table that is not found makes the count fail, which is right: a copy without one of the tables is not a complete copy.

The type of the count is the other detail. PostgreSQL's `COUNT(*)` is a 64-bit integer, and I would have to know which cell type the fetch layer chooses for it. Casting the count to text in the query avoids that dependence, because a text cell holds plain UTF-8 bytes. `ParseCount` then reads the PostgreSQL answer and the `sqlite3` line in the same way. Any `ZTkDb::Error` from connecting or querying becomes an empty result, as `FreshPostgres` probably treats its own failures already.

The order of the work matters for the measurement. Counting the source before the copy would pull its pages into the file cache and could flatter the copy's read side, so both counts stay after the child process has ended and `seconds` has been taken. The extra count of the target does lengthen the time the benchmark library shows for the iteration, which already includes the count of the source. The rate in `CopyFigure` is not affected, because it uses the separately measured seconds.

A rejected run must not touch the figure. `Figure(server)` is therefore only reached after both checks, so `rows`, `runs` and the median stay as the last good run left them. If no run succeeds, `rows` remains at its default of 0. `Summary.cpp` reads the figure through `CopyRate(server)`, and it probably treats this like a copy that never ran. The visible difference is that a missing `sqlite3` now appears as a benchmark error, where before it added a meaningless rate of 0 to the runs.

I use two separate messages, because the causes call for different action. One says that the rows could not be counted, which points to the tool, the connection or a missing table. The other says that the counts differ from the source's, which points to the copy. Both go through `SkipWithError` followed by a return, as the failed copy does. The comments on the rate and on repetitions have to follow: the rate is now based on the copied rows, and a repetition adds a value only when it copied every row.

There are a few things to pin down when checking this. A complete copy should give the same `rows` and the same formula for the rate as before, on both targets. A target with one row deleted from one table should be refused, and so should one where two tables are off by one in opposite directions. An empty table on both sides should pass, since 0 equals 0. It also still has to be checked that repeated PostgreSQL runs can drop `bench_copy` after the counting session; that session ends when `PostgresCounts` returns, so nothing should hold the database open.

@@ -3,11 +3,16 @@
 #include "CopyRate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
+#include "engine/RowSet.h"
 #include "engine/odbc/OdbcDatabase.h"
 #include "ztkdb/Error.h"
 
@@ -21,21 +26,35 @@
   return server ? postgres : sqlite;
 }
 
-// Asks the sqlite3 command-line tool for COUNT(*) of each of the six tables and adds the first
-// line of each answer; a table whose command cannot start or prints nothing adds 0, so the sum is
-// 0 when the tool is not there.
-int64_t RowsOf(const std::string& path) {
-  int64_t rows = 0;
-  for (const char* table : {"T_Meldung", "T_Auftrag", "T_AuftragMeldung", "T_Leistung",
-                            "T_AMaterial", "T_MsgOrderDokument"}) {
+// The tables whose rows are counted; a Counts holds one row count for each, in this order.
+constexpr const char* kTables[] = {"T_Meldung",  "T_Auftrag",   "T_AuftragMeldung",
+                                   "T_Leistung", "T_AMaterial", "T_MsgOrderDokument"};
+using Counts = std::vector<int64_t>;
+
+// The number `text` begins with; nothing when it begins with none.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  int64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// Asks the sqlite3 command-line tool for COUNT(*) of each table of the file; nothing when the tool
+// is not there or one of the tables gives no count.
+std::optional<Counts> SqliteCounts(const std::string& path) {
+  Counts counts;
+  for (const char* table : kTables) {
     const std::string command =
         "sqlite3 '" + path + "' 'SELECT COUNT(*) FROM " + std::string(table) + "'";
     FILE* p = popen(command.c_str(), "r");
     char line[64] = {};
-    if (p && fgets(line, sizeof line, p)) rows += std::atoll(line);
+    std::optional<int64_t> count;
+    if (p && fgets(line, sizeof line, p)) count = ParseCount(line);
     if (p) pclose(p);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
   }
-  return rows;
+  return counts;
 }
 
 // A new, empty database for each run: the copy creates the module's tables.
@@ -47,6 +66,28 @@
     return true;
   } catch (const ZTkDb::Error&) {
     return false;
+  }
+}
+
+// The same counts from the PostgreSQL database the copy filled; nothing when it cannot be read or
+// lacks one of the tables. The count comes as text, so that ParseCount reads it like sqlite3's.
+std::optional<Counts> PostgresCounts(const std::string& admin) {
+  try {
+    auto db = ZTkDb::detail::OdbcDatabase::Open(admin + "Database=bench_copy;", true);
+    Counts counts;
+    for (const char* table : kTables) {
+      const std::optional<std::string> name = db->FindTable(table);
+      if (!name) return std::nullopt;
+      const auto rows = db->Query("SELECT CAST(COUNT(*) AS TEXT) FROM " + db->QuoteName(*name));
+      if (rows->RowCount() != 1) return std::nullopt;
+      const auto cell = rows->CellAt(0, 0);
+      const std::optional<int64_t> count = ParseCount(std::string_view(cell.data, cell.size));
+      if (!count) return std::nullopt;
+      counts.push_back(*count);
+    }
+    return counts;
+  } catch (const ZTkDb::Error&) {
+    return std::nullopt;
   }
 }
 
@@ -76,9 +117,21 @@
       state.SkipWithError("ztk copy failed");
       return;
     }
+    // Both ends are counted after the clock has stopped: counting the source earlier would warm
+    // the file cache for the copy. Only a complete copy reaches the figure.
+    const std::optional<Counts> expected = SqliteCounts(source);
+    const std::optional<Counts> copied = server ? PostgresCounts(target) : SqliteCounts(target);
+    if (!expected || !copied) {
+      state.SkipWithError("the rows of the copy could not be counted");
+      return;
+    }
+    if (*copied != *expected) {
+      state.SkipWithError("the copy's row counts differ from the source's");
+      return;
+    }
     CopyFigure& f = Figure(server);
-    f.rows = RowsOf(source);
-    // The rate is the source's row count over wall seconds: 100,000 rows in 2.5 s gives 40,000
+    f.rows = std::accumulate(copied->begin(), copied->end(), int64_t{0});
+    // The rate is the copied rows over wall seconds: 100,000 rows in 2.5 s gives 40,000
     // rows/s. Runs gather in the static figure across calls, and index size/2 of the sorted runs
     // is the middle for an odd count and the upper of the two middles for an even one (two runs
     // give the larger).
@@ -94,8 +147,8 @@
 const CopyFigure& CopyRate(bool server) { return Figure(server); }
 
 void RegisterCopyRates(const std::string& source, const std::string& dir, const char* pgAdmin) {
-  // One copy per call of Run; each further repetition adds one more value to the runs behind the
-  // median.
+  // One copy per call of Run; each further repetition that copies every row adds one more value to
+  // the runs behind the median.
   benchmark::RegisterBenchmark("Copy/sqlite/100000", Run, source, dir + "/copy-target.db", false)
       ->Iterations(1);
   // Without an admin string only the SQLite copy is registered, and the PostgreSQL figure keeps
